The tests of untrusted text check the width of what is shown against the cell limit alone. A `SafeTextCells` that counts too low, or always returns 0, passes them, and the single-byte test also accepts input that vanishes from the output.

Please have the tests pin the width exactly for the safe-text cases, including half-width katakana, which have no case there yet. Paths that get shortened should be checked to fill their limit, and the byte sweep should check that something is shown within a sensible width. Layout depends on this count, so a wrong one should fail.

The safe-text table gives each case an input, a limit in `maxCells` and the expected string in `shown`. The loop compares the string exactly, but it checks the width only with `EXPECT_LE(SafeTextCells(shown), c.maxCells)`. That is an upper bound, and most rows carry a limit of 80 for texts of fewer than 20 cells. So the string is well tested, while the function that measures it is hardly tested at all.

Take the row "Japanese stays", whose text is a path with two kanji. It takes 19 cells: 15 for the ASCII characters and 4 for the kanji. In UTF-8 it is 21 bytes long. Under the present check a count of 19 passes, but so do 0, 17 (one per character) and 21 (one per byte), since all of them are at most 80. With the expected width in the row, only 19 passes.

The row "a wide character is not cut" shows the same gap with a tight limit. Its result is one kanji, which takes 2 cells and 3 bytes, and the limit is 3. A function that returned the byte length would give 3 and still pass. With an expected width of 2 it fails. The combining accent is the opposite case: `e` with its accent is 3 bytes but 1 cell, and the limit of 80 says nothing about that.

I therefore add a `cells` member at the end of `SafeCase` and write the number into every row. I considered computing the expected width in the loop instead, for example with `wcwidth` over the decoded string. That would probably repeat the logic that the function itself uses, so both could be wrong in the same way. Numbers written by hand can be checked by counting the characters in the literal, and they stand next to the text they describe.

The numbers follow from the expected strings. A control shown as `^X` takes 2 cells, a refused byte such as `<FF>` takes 4, and a name such as `<U+202E>` takes 8. The tag character has five hex digits in `<U+E0001>`, so its name takes 9, and the row is 10 with the leading `a`. The header defines `SafeTextCells` as the cells that text made by `SafeScreenText` takes, so these are the right values to expect. The row with no room at all expects 0.

The table has kanji, which take three bytes and two cells, but no character that takes three bytes and one cell. Half-width katakana are exactly that, and the program's Shift-JIS side gives them one cell as well. I add a row with two of them, six bytes in all, which must come out unchanged and measure 2. A function that took every three-byte character for a wide one would return 4 there. The suite already needs a UTF-8 locale for its widths, so this row asks for nothing new.

The existing `EXPECT_LE` stays in the loop beside the exact check. The two say different things: one is the promise to the caller that the result fits, and the other is that the measurement is right. If someone later writes a row whose expected width exceeds its limit, the older check still points that out.

The test that runs through the byte values has a different weakness. It loops over the characters of `SafeScreenText(input, 40)` and looks for control bytes, so an empty result passes without a single expectation being evaluated. For the byte 1B the output should be `^[`, but dropping the byte would pass today. I keep the result in a variable, leave the control check as it is, and require a width of 1 to 16 cells. The upper bound is the figure that the comment above already gives for four refused bytes. The lower bound holds because none of these inputs is a combining mark: each one ends up as a visible character or as a stand-in. I do not pin an exact width for each value here, because whether a given code point is drawn or named depends on the locale's tables.

For the paths I do not add a column. Where a path in that table is shortened, the expected string fills its limit exactly: `/.../QELT.INI` takes 13 cells of 13, and `/日本語/.../QELT.INI` takes 20 of 20. So one condition in the loop is enough: when `shown` differs from `c.path`, the width must equal `maxCells`. A path that comes back unchanged may be narrower than its limit and keeps only the upper bound. This is a property of these cases and not of every path, since a wide character that does not fit can leave a cell free, and the comment says so by speaking of these cases only.

Nothing in the program has to change for this, as the new expectations follow from the header's description and from strings that the tests already expect. What remains to be confirmed is an ordinary run under `C.UTF-8`. If one of the new width checks fails there, I first recount the literal in that row, and only then suspect `SafeTextCells`.

@@ -177,6 +177,7 @@
   std::string input;
   int maxCells;
   std::string shown;
+  int cells;  // what `shown` takes on the screen
 };
 
 // The cases reach a name such as <U+2028> by two ways: the listed format characters through
@@ -187,30 +188,31 @@
   // Some literals are split after a hex escape because the escape takes in every hex digit that
   // follows: without the split, the b after \xff would become part of the number.
   const std::vector<SafeCase> cases = {
-      {"a plain path", "/home/u/QELT.INI", 80, "/home/u/QELT.INI"},
-      {"an escape sequence", "a\x1b[2Jb", 80, "a^[[2Jb"},
-      {"CR, LF, tab, backspace", "a\r\n\t\bz", 80, "a^M^J^I^Hz"},
-      {"DEL", "a\x7f", 80, "a^?"},
-      {"a byte that is not UTF-8", "a\xff" "b", 80, "a<FF>b"},
-      {"an overlong form", "\xc0\x80", 80, "<C0><80>"},
-      {"a surrogate", "\xed\xa0\x80", 80, "<ED><A0><80>"},
-      {"a cut-off sequence", "x\xe6\x97", 80, "x<E6><97>"},
-      {"a C1 control (CSI)", "a\xc2\x9b" "2J", 80, "a<U+009B>2J"},
-      {"right-to-left override", "abc\xe2\x80\xae" "fdp.exe", 80, "abc<U+202E>fdp.exe"},
-      {"zero-width space", "a\xe2\x80\x8b" "b", 80, "a<U+200B>b"},
-      {"byte-order mark", "\xef\xbb\xbf" "a", 80, "<U+FEFF>a"},
-      {"word joiner", "a\xe2\x81\xa0", 80, "a<U+2060>"},
-      {"Arabic letter mark", "a\xd8\x9c" "b", 80, "a<U+061C>b"},
-      {"interlinear annotation", "\xef\xbf\xb9" "a", 80, "<U+FFF9>a"},
-      {"tag character", "a\xf3\xa0\x80\x81", 80, "a<U+E0001>"},
-      {"line separator", "a\xe2\x80\xa8", 80, "a<U+2028>"},
+      {"a plain path", "/home/u/QELT.INI", 80, "/home/u/QELT.INI", 16},
+      {"an escape sequence", "a\x1b[2Jb", 80, "a^[[2Jb", 7},
+      {"CR, LF, tab, backspace", "a\r\n\t\bz", 80, "a^M^J^I^Hz", 10},
+      {"DEL", "a\x7f", 80, "a^?", 3},
+      {"a byte that is not UTF-8", "a\xff" "b", 80, "a<FF>b", 6},
+      {"an overlong form", "\xc0\x80", 80, "<C0><80>", 8},
+      {"a surrogate", "\xed\xa0\x80", 80, "<ED><A0><80>", 12},
+      {"a cut-off sequence", "x\xe6\x97", 80, "x<E6><97>", 9},
+      {"a C1 control (CSI)", "a\xc2\x9b" "2J", 80, "a<U+009B>2J", 11},
+      {"right-to-left override", "abc\xe2\x80\xae" "fdp.exe", 80, "abc<U+202E>fdp.exe", 18},
+      {"zero-width space", "a\xe2\x80\x8b" "b", 80, "a<U+200B>b", 10},
+      {"byte-order mark", "\xef\xbb\xbf" "a", 80, "<U+FEFF>a", 9},
+      {"word joiner", "a\xe2\x81\xa0", 80, "a<U+2060>", 9},
+      {"Arabic letter mark", "a\xd8\x9c" "b", 80, "a<U+061C>b", 10},
+      {"interlinear annotation", "\xef\xbf\xb9" "a", 80, "<U+FFF9>a", 9},
+      {"tag character", "a\xf3\xa0\x80\x81", 80, "a<U+E0001>", 10},
+      {"line separator", "a\xe2\x80\xa8", 80, "a<U+2028>", 9},
       {"Japanese stays", "/home/\xe5\xb1\xb1\xe7\x94\xb0/QELT.INI", 80,
-       "/home/\xe5\xb1\xb1\xe7\x94\xb0/QELT.INI"},
-      {"a combining accent stays", "e\xcc\x81", 80, "e\xcc\x81"},
-      {"clipped to the width", "abcdef", 3, "abc"},
-      {"a wide character is not cut", "\xe5\xb1\xb1\xe7\x94\xb0", 3, "\xe5\xb1\xb1"},
-      {"a stand-in is not cut", "ab\x1b", 3, "ab"},
-      {"no room at all", "abc", 0, ""},
+       "/home/\xe5\xb1\xb1\xe7\x94\xb0/QELT.INI", 19},
+      {"half-width katakana take one", "\xef\xbe\x9d\xef\xbe\x84", 80, "\xef\xbe\x9d\xef\xbe\x84", 2},
+      {"a combining accent stays", "e\xcc\x81", 80, "e\xcc\x81", 1},
+      {"clipped to the width", "abcdef", 3, "abc", 3},
+      {"a wide character is not cut", "\xe5\xb1\xb1\xe7\x94\xb0", 3, "\xe5\xb1\xb1", 2},
+      {"a stand-in is not cut", "ab\x1b", 3, "ab", 2},
+      {"no room at all", "abc", 0, "", 0},
   };
   for (const SafeCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.input));
@@ -219,6 +221,8 @@
     const std::string shown = SafeScreenText(c.input, c.maxCells);
     EXPECT_EQ(shown, c.shown);
     EXPECT_LE(SafeTextCells(shown), c.maxCells);
+    // The limit alone would let a count that is too low pass, so the exact one is expected too.
+    EXPECT_EQ(SafeTextCells(shown), c.cells);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto b = static_cast<unsigned char>(shown[i]);
       EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control byte at " << i;
@@ -241,7 +245,12 @@
       SCOPED_TRACE(Hex(input));
       // The loop variable is unsigned so that bytes from 80 up do not turn negative and pass for
       // controls. Four refused bytes take 16 cells at most, so the limit of 40 clips nothing.
-      for (unsigned char c : SafeScreenText(input, 40)) EXPECT_FALSE(c < 0x20 || c == 0x7F);
+      const std::string shown = SafeScreenText(input, 40);
+      for (unsigned char c : shown) EXPECT_FALSE(c < 0x20 || c == 0x7F);
+      // No input may vanish: each one shows something, within those 16 cells.
+      const int cells = SafeTextCells(shown);
+      EXPECT_GE(cells, 1);
+      EXPECT_LE(cells, 16);
     }
   }
 }
@@ -278,6 +287,10 @@
     // Measured in cells, not bytes, since a kanji is three bytes but two cells and a combining
     // accent adds bytes but no cell.
     EXPECT_LE(SafeTextCells(shown), c.maxCells);
+    // Where these cases shorten a path, the result fills the room to the last cell.
+    if (shown != c.path) {
+      EXPECT_EQ(SafeTextCells(shown), c.maxCells);
+    }
   }
 }
 
